A console write that is allowed to give way to an interrupt can miss one. If SIGINT, SIGTERM or SIGHUP arrives just before the write starts to wait on a stalled terminal or pipe, the program stays stuck until another signal comes or the reader moves on. Such a write should return EINTR whenever it would have to wait and an interrupt has arrived, while output that can go out at once is still written. Reads should keep the same protection when an unrelated signal breaks their wait. Writes that do not give way must behave as before.

In `writeAll` the interrupt note is consulted only after a call has failed with `EINTR`. That works when the signal lands while `::write` is already blocked, because the handler is installed without `SA_RESTART` and the call comes back. It does not work when the signal lands a moment earlier. The handler then runs and notes the interrupt, and `::write` starts afterwards with nothing left to break it off.

The non-blocking path has the same gap. When `::write` fails with `EAGAIN`, `waitFor` goes straight into `::poll` with an infinite timeout and looks at `pendingInterrupt()` only if that poll fails with `EINTR`. A signal that arrives between the failed write and the poll is noted, but the poll does not know about it. On a console whose reader has stopped, the user has to press Ctrl-C a second time.

The read side already has the cure. `waitForInput` blocks the three signals, checks the note and then calls `::ppoll` with the previous mask, so that a signal can only be delivered inside the wait. I want the same wait for output, so I generalise this function instead of writing a second copy. It becomes `waitUnlessInterrupted`, which takes the poll events as a parameter and serves both `readPiece` and `writeAll`.

Reads and writes differ in one respect, namely what to do with an interrupt that is already noted when the wait begins. A read stops at once, and that stays. A write under `GiveWay` currently still goes out if the descriptor takes it, and I must not lose that, because the termination code also writes to standard error with `GiveWay` and may well do so while an interrupt is noted. The `AlreadyPending` parameter expresses this difference: for a write the wait becomes a `::ppoll` with a zero timeout, which only asks whether there is room.

Take a blocking pipe that is full, and a SIGINT that arrives just before `::write`. Under the present lines the handler notes it, `::write` blocks, and nothing is returned until the reader drains the pipe or another signal comes. Under the new lines there are two cases. If the signal comes before the note is checked, the zero-timeout `::ppoll` returns 0 and the result is `EINTR`. If it comes after the signals are blocked, it is delivered inside `::ppoll`, which fails with `EINTR`, and the note is then set. `writeAll` returns `EINTR` either way.

Now take the five bytes of "done\n" with SIGTERM already noted and a pipe that has plenty of room. Today `::write` takes the five bytes and `writeAll` returns 0. With the new wait, `::ppoll` reports one ready descriptor, the function returns 0, and the same five bytes are written. Only a write that would have to wait is given up, which is what giving way is meant to be.

The early return for an unsuitable access mode has to follow the direction. For input it skips the wait on a descriptor opened `O_WRONLY`; for output the corresponding mode is `O_RDONLY`. Without that, asking for `POLLOUT` on the read end of a pipe could wait for ever, where `::write` would simply fail with `EBADF`. A closed descriptor makes `::fcntl` fail, and the write then reports the error itself. A pipe whose reader has gone counts as ready in `::ppoll`, so the write still gets to report `EPIPE`.

The present `waitForInput` also gives up too easily when some other signal, such as SIGWINCH, interrupts `::ppoll`. It returns 0 although no input is there, and the plain `::read` then does the waiting, which exposes it to the very race the function exists to prevent. The shared version loops until the descriptor is ready, an interrupt is noted or the wait really fails. Reads gain from this as well, and their results are otherwise the same.

Several exits from inside a loop make it easy to forget to restore the signal mask, so I put the blocking and restoring into a small class, `InterruptsHeld`. Its destructor runs after the return value has been computed, so `return errno` still hands back the error of `::ppoll`. The mask passed to `::ppoll` is the one that was in force before, so a signal the caller had blocked itself stays blocked during the wait too.

In `writeAll` the new wait runs before every `::write`, but only when the caller asks for `GiveWay` and interrupts are caught. After `EAGAIN` such a write just goes round the loop, and the wait at the top takes over. All other writes keep the plain `waitFor`, which no longer needs the `onInterrupt` parameter: without the handler installed there should be no note for it to find. File blocks are written without `GiveWay`, so they pay for no extra system calls.

One limit remains. Readiness is the judgement of the kernel, and it speaks of some room, not of room for a whole piece. The console callers go through `writeParts`, whose pieces are small enough to fit a pipe that reports ready, but a caller with a larger `maxPiece` could still block inside `::write`. Conversely, a nearly full pipe may count as not ready although a few bytes would fit, so a write can begin to wait slightly earlier than today. I accept both, because the alternative is to switch `O_NONBLOCK` on a descriptor that other processes share.

A test should fill a pipe, raise SIGINT before calling `writeAll` with `GiveWay`, and expect `EINTR` without a second signal, on both a blocking and a non-blocking descriptor. The counterpart raises the signal with an empty pipe and expects 0 and all the bytes. A write end opened read-only should still give `EBADF`. It also has to be checked how the termination code treats `EINTR` when its own message meets a full pipe, since that result can now come at once if the interrupt is still noted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,36 +17,58 @@
 namespace {
 
 // Waits until `fd` is ready for `events`; returns 0 or the errno of a failed wait.
-int waitFor(int fd, short events, OnInterrupt onInterrupt) {
+int waitFor(int fd, short events) {
   pollfd entry{fd, events, 0};
   for (;;) {
     if (::poll(&entry, 1, -1) >= 0) return 0;
     if (errno != EINTR) return errno;
-    if (onInterrupt == OnInterrupt::GiveWay && pendingInterrupt() != 0) return EINTR;
   }
 }
 
-// Waits until `fd` has input, with the interrupts let through only while it waits, so that one
-// that arrives just before the wait is not missed: 0 when input is there (or the read will
-// report why not), EINTR when an interrupt has arrived. Without caught interrupts, or on a
-// descriptor not open for reading (which poll would never call ready), the read itself waits.
-int waitForInput(int fd) {
+// Holds the interrupts back for as long as it lives; `previous` is the mask from before, for the
+// wait that lets them through.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    const sigset_t interrupts = interruptSignals();
+    ::pthread_sigmask(SIG_BLOCK, &interrupts, &previous_);
+  }
+  ~InterruptsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
+// What an interrupt that arrived before the wait does to it: ends it at once, or only if the
+// descriptor is not ready yet.
+enum class AlreadyPending { EndsWait, EndsWaitUnlessReady };
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), with the interrupts let through
+// only while it waits, so that one that arrives just before the wait is not missed: 0 when the
+// descriptor is ready (or the read or write will report why not), EINTR when an interrupt has
+// arrived, or the errno of a failed wait. Without caught interrupts, or on a descriptor not open
+// in that direction (which poll might never call ready), the read or write itself waits.
+int waitUnlessInterrupted(int fd, short events, AlreadyPending alreadyPending) {
   if (!interruptsCaught()) return 0;
   const int mode = ::fcntl(fd, F_GETFL);
-  if (mode < 0 || (mode & O_ACCMODE) == O_WRONLY) return 0;
-  const sigset_t interrupts = interruptSignals();
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
-  int result = 0;
-  if (pendingInterrupt() != 0) {
-    result = EINTR;
-  } else {
-    pollfd entry{fd, POLLIN, 0};
-    if (::ppoll(&entry, 1, nullptr, &previous) < 0 && errno == EINTR && pendingInterrupt() != 0)
-      result = EINTR;
+  const int wrongMode = events == POLLIN ? O_WRONLY : O_RDONLY;
+  if (mode < 0 || (mode & O_ACCMODE) == wrongMode) return 0;
+  const InterruptsHeld held;
+  const bool pending = pendingInterrupt() != 0;
+  if (pending && alreadyPending == AlreadyPending::EndsWait) return EINTR;
+  const timespec noTime{};
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int ready = ::ppoll(&entry, 1, pending ? &noTime : nullptr, &held.previous());
+    if (ready > 0) return 0;
+    if (ready == 0) return EINTR;  // only the look with an interrupt pending runs out of time
+    if (errno != EINTR) return errno;
+    if (pendingInterrupt() != 0) return EINTR;
   }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return result;
 }
 
 }  // namespace
@@ -53,7 +76,12 @@
 int writeAll(int fd, std::string_view bytes, std::size_t maxPiece, OnInterrupt onInterrupt) {
   const char* next = bytes.data();
   std::size_t left = bytes.size();
+  const bool givesWay = onInterrupt == OnInterrupt::GiveWay && interruptsCaught();
   while (left > 0) {
+    if (givesWay) {
+      if (int failed = waitUnlessInterrupted(fd, POLLOUT, AlreadyPending::EndsWaitUnlessReady))
+        return failed;
+    }
     ssize_t done = ::write(fd, next, std::min(left, maxPiece));
     if (done > 0) {
       next += done;
@@ -61,7 +89,8 @@
     } else if (done == 0) {
       return EIO;  // a write that takes nothing and names no error would loop for ever
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (int failed = waitFor(fd, POLLOUT, onInterrupt)) return failed;
+      // A write that gives way waits at the top of the loop, where no interrupt is missed.
+      if (int failed = givesWay ? 0 : waitFor(fd, POLLOUT)) return failed;
     } else if (errno != EINTR) {
       return errno;
     } else if (onInterrupt == OnInterrupt::GiveWay && pendingInterrupt() != 0) {
@@ -93,7 +122,7 @@
 
 ssize_t readPiece(int fd, char* buffer, std::size_t size) {
   for (;;) {
-    if (waitForInput(fd) == EINTR) return -EINTR;
+    if (waitUnlessInterrupted(fd, POLLIN, AlreadyPending::EndsWait) == EINTR) return -EINTR;
     ssize_t got = ::read(fd, buffer, size);
     // An interrupt that has come by now goes first, also when the input ended at the same time.
     if (got >= 0 || errno == EINTR) {
